The sweep over 1600–3600 checks only the form of the principal phase day texts: at most two days, ascending, inside the month, and no day in both quarters. A text that names a wrong but well-formed day passes in every month outside the small tables. The sweep should also confirm that the listed days are the right ones for the month's sampled phase values. The spacing rules for a second day should be tested at every pair of days, for rising and falling quarters alike, so that an off-by-one in a window or a distance cannot go unnoticed.

The sweep reads each of the four texts back into numbers, asserts that there are at most two, that each lies between 1 and the month's length, that joining them again gives the same text, and that a second day is more than one day after the first. It then checks that no day stands in both quarter texts. All of these are statements about form. None of them looks at a phase value, so none can tell a right day from a wrong one.

A concrete case shows the gap. The worked table says that February 1995 has no new moon, its first quarter on the 7th, full moon on the 14th and last quarter on the 22nd. Suppose an error shifts such a month to "8", "15" and "23". The shifted texts still satisfy the sweep, because every day is within 28, each text has one day, and the quarters differ. The table catches it for this one month, but a month without a table row has no such protection.

The cause is that the sweep has nothing to compare against. Hand-written expected texts for 24012 months are out of the question, and stored output of the library would only confirm whatever the library did when it was recorded. What I need is a second derivation of the expected days from the same ScaledPhase values.

The rules are short enough to write twice. New moon is a value below 500, full moon a value above 9620, and a quarter is a value strictly between 4290 and 5005. The quarter is the first if the next day's value is not lower, and the last if the next day's value is not higher. The last day of the month compares with itself, so in the quarter window it passes both tests.

I want the second derivation to have a different shape from the first, otherwise the same slip fits both. EnterDay works on a text and a Spacing value. My version first gathers all days that pass a test as integers, then picks the first one and the first later one at a sufficient distance, and only turns them into text at the end. Expressed as distances, "any day but the next" is at least 2 and "more than 20 days later" is at least 21, which holds because the candidates always ascend.

Calling PhaseDaysOfValues on the sampled values inside the sweep would be shorter, but PrincipalPhaseDays hands its samples to those very rules, so the comparison would check the sampling and nothing else. I do take ScaledPhase from the library, because the question here is which days follow from the values, not how the values come about. The month length comes from DaysInMonth in the test calendar, which is independent of the library's own MonthLength.

A second derivation can be wrong itself, so it has to be tied to the hand-written expectations. In both tables of real months I compare it with the row's days next to the existing check. For the February 1995 row it must give {"", "7", "14", "22"}, and for February 1900 {"", "6", "14", "22"}. The made-up values get the same double check. If the two readings ever disagree, these tables show which one has departed from the written expectation.

The made-up table also lacks some sequences worth pinning by hand. Take days 7, 8 and 9 at 9900, 9950 and 9900. All three pass the full moon test. Day 8 is refused as the day after the first, but day 9 is two days after it and enters, so the text is "7, 9". The neighbouring row with days 7 and 8 stops before that point, and a rule that refused anything adjacent to the previous candidate would still satisfy it.

The other hand-written rows concern the falling quarter. With 4500 on days 1 and 21 and 2000 elsewhere, both days fall towards the next, the distance is 20, and the last quarter text is "1". Moving the second day to 22 makes the distance 21 and the text "1, 22". With days 1, 21 and 23 the refused 21 must not use up the second place, so the result is "1, 23".

Beyond single rows, the spacing rules have a small enough domain to cover completely. Among days 1 to 31 there are 465 ascending pairs. For each I start with the first day as text, enter the second under NotNextDay and under MoreThan20DaysLater, and compare with the distance form. From "6", for example, 26 is refused and 27 enters under the quarter rule, while under the moon rule only 7 is refused.

The same idea applies one level up, to PhaseDaysOfValues. I put a value inside one window on every pair of days in months of 28 to 31 days, for each of the four phases. New and full moon use 100 and 9900 on a background of 2000. The last quarter uses 4500 on 2000, so the next day is lower; the first quarter needs a higher neighbour, so its background is 6000, which lies outside every window as well.

The boundaries come along for free. When the second day is the last of the month, it compares with itself and counts as a candidate for both quarters. When the two days are adjacent, the first one has an equal neighbour and also passes both tests. The expected side handles these cases through the same comparison with the next value, so they need no special treatment, and a failure message names the phase, the length and the pair.

In the sweep the new comparison goes after the form checks. An ASSERT in the lambda ends only that month's visit, so a malformed text is still reported by the more specific check, and a wrong day is reported with both sets of texts through the existing PrintTo. The join of days into a text now has one place, and the sweep uses it for its exact-form check as well. The bounds on each day stay as they are, and the comment above the sweep has to mention the new guarantee.

The cost is modest: the sweep computes one more phase value per day and builds a few short vectors per month, and the pair test runs a few thousand short months. Nothing in the library changes. The expected results follow from the documented rules, namely that ScaledPhase is sampled once per day, that each value is compared with the next, and that a text never takes a third day.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -22,6 +23,68 @@
 namespace {
 
 using lunar::PhaseDays;
+
+// The rules written a second time, from their wording and without EnterDay: the expected
+// days are kept as numbers and become text only at the end.
+
+// The smallest distance from the first day of a text to its second.
+constexpr int kMoonDistance = 2;      // new and full moon: any day but the next
+constexpr int kQuarterDistance = 21;  // the quarters: more than 20 days later
+
+// The days in their order, "6" or "1, 31"; "" for none.
+std::string TextOf(const std::vector<int>& days) {
+  std::string text;
+  for (int day : days) {
+    text += (text.empty() ? "" : ", ") + std::to_string(day);
+  }
+  return text;
+}
+
+// Of ascending candidates the first, and the first that is at least `distance` days later.
+std::vector<int> ExpectedDays(const std::vector<int>& candidates, int distance) {
+  std::vector<int> days;
+  for (int day : candidates) {
+    if (days.empty() || (days.size() == 1 && day - days[0] >= distance)) {
+      days.push_back(day);
+    }
+  }
+  return days;
+}
+
+PhaseDays ExpectedPhaseDays(const std::vector<double>& values) {
+  std::vector<int> newMoon, firstQuarter, fullMoon, lastQuarter;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    const double value = values[i];
+    const double next = i + 1 < values.size() ? values[i + 1] : value;
+    const bool inQuarterWindow = value > 4290 && value < 5005;
+    if (value < 500) {
+      newMoon.push_back(day);
+    }
+    if (value > 9620) {
+      fullMoon.push_back(day);
+    }
+    if (inQuarterWindow && value <= next) {
+      firstQuarter.push_back(day);
+    }
+    if (inQuarterWindow && value >= next) {
+      lastQuarter.push_back(day);
+    }
+  }
+  return {TextOf(ExpectedDays(newMoon, kMoonDistance)),
+          TextOf(ExpectedDays(firstQuarter, kQuarterDistance)),
+          TextOf(ExpectedDays(fullMoon, kMoonDistance)),
+          TextOf(ExpectedDays(lastQuarter, kQuarterDistance))};
+}
+
+// ScaledPhase of each day of a month in 1..12.
+std::vector<double> SampledValues(std::uint16_t year, std::uint16_t month) {
+  std::vector<double> values;
+  for (int day = 1; day <= lunar_test::DaysInMonth(year, month); ++day) {
+    values.push_back(lunar::ScaledPhase({static_cast<std::uint16_t>(day), month, year}));
+  }
+  return values;
+}
 
 struct WorkedMonth {
   std::uint16_t year, month;
@@ -41,6 +104,8 @@
       {1995, 2, {"", "7", "14", "22"}},  // the new moon falls on 1 March
   };
   for (const WorkedMonth& c : cases) {
+    EXPECT_EQ(ExpectedPhaseDays(SampledValues(c.year, c.month)), c.days)
+        << "second reading of " << c.year << "-" << c.month;
     EXPECT_EQ(lunar::PrincipalPhaseDays(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
 }
@@ -58,6 +123,8 @@
       {2500, 2, {"", "7", "14", "22"}},
   };
   for (const WorkedMonth& c : cases) {
+    EXPECT_EQ(ExpectedPhaseDays(SampledValues(c.year, c.month)), c.days)
+        << "second reading of " << c.year << "-" << c.month;
     EXPECT_EQ(lunar::PrincipalPhaseDays(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
 }
@@ -102,6 +169,22 @@
     std::string text = c.text;
     lunar::EnterDay(text, c.day, c.spacing);
     EXPECT_EQ(text, c.result) << "\"" << c.text << "\" + " << c.day;
+  }
+}
+
+// Every later day entered after every first one, under both spacing rules.
+TEST(PrincipalPhaseDays, EnteringEverySecondDay) {
+  for (int first = 1; first <= 31; ++first) {
+    for (int second = first + 1; second <= 31; ++second) {
+      std::string moon = std::to_string(first);
+      lunar::EnterDay(moon, second, lunar::Spacing::NotNextDay);
+      EXPECT_EQ(moon, TextOf(ExpectedDays({first, second}, kMoonDistance)))
+          << first << " + " << second;
+      std::string quarter = std::to_string(first);
+      lunar::EnterDay(quarter, second, lunar::Spacing::MoreThan20DaysLater);
+      EXPECT_EQ(quarter, TextOf(ExpectedDays({first, second}, kQuarterDistance)))
+          << first << " + " << second;
+    }
   }
 }
 
@@ -143,6 +226,19 @@
        {{2, 9900}, {20, 9900}, {31, 9900}},
        {"", "", "2, 20", ""}},
       {"of two consecutive days only the first", 31, {{7, 9900}, {8, 9950}}, {"", "", "7", ""}},
+      {"of three consecutive days the first and the third",
+       31,
+       {{7, 9900}, {8, 9950}, {9, 9900}},
+       {"", "", "7, 9", ""}},
+      {"falling quarters 20 days apart: the second is refused",
+       31,
+       {{1, 4500}, {21, 4500}},
+       {"", "", "", "1"}},
+      {"falling quarters 21 days apart: both", 31, {{1, 4500}, {22, 4500}}, {"", "", "", "1, 22"}},
+      {"a refused quarter leaves room for a later one",
+       31,
+       {{1, 4500}, {21, 4500}, {23, 4500}},
+       {"", "", "", "1, 23"}},
       {"quarters 20 days apart: the second is refused",
        31,
        {{1, 4500}, {2, 6000}, {21, 4500}, {22, 6000}},
@@ -156,6 +252,7 @@
   for (const MadeUpMonth& c : cases) {
     const std::vector<double> values = ValuesOf(c);
     EXPECT_EQ(lunar::PhaseDaysOfValues(values), c.result) << c.what;
+    EXPECT_EQ(ExpectedPhaseDays(values), c.result) << "second reading: " << c.what;
   }
 }
 
@@ -170,8 +267,36 @@
   return days;
 }
 
+// Two days in one window, at every pair of days of every length of month.
+TEST(PrincipalPhaseDays, EveryPairOfDaysInAWindow) {
+  struct Window {
+    const char* what;
+    double elsewhere, inside;
+  };
+  const Window windows[] = {
+      {"new moon", 2000, 100},
+      {"first quarter", 6000, 4500},  // the other days are higher
+      {"full moon", 2000, 9900},
+      {"last quarter", 2000, 4500},  // the other days are lower
+  };
+  for (const Window& w : windows) {
+    for (int length = 28; length <= 31; ++length) {
+      for (int first = 1; first < length; ++first) {
+        for (int second = first + 1; second <= length; ++second) {
+          std::vector<double> values(static_cast<std::size_t>(length), w.elsewhere);
+          values[static_cast<std::size_t>(first - 1)] = w.inside;
+          values[static_cast<std::size_t>(second - 1)] = w.inside;
+          EXPECT_EQ(lunar::PhaseDaysOfValues(values), ExpectedPhaseDays(values))
+              << w.what << " on days " << first << " and " << second << " of " << length;
+        }
+      }
+    }
+  }
+}
+
 // Every month of 1600–3600: at most two days per text, ascending, inside the month, each
-// text in its exact form, and no day in both quarter texts.
+// text in its exact form, no day in both quarter texts, and exactly the days that the
+// second reading of the rules finds in the month's ScaledPhase values.
 TEST(PrincipalPhaseDays, SweepOfAllMonths) {
   int months = 0;
   lunar_test::ForEachMonth([&](std::uint16_t year, std::uint16_t month) {
@@ -180,13 +305,11 @@
     for (const std::string* text : {&p.NewMoon, &p.FirstQuarter, &p.FullMoon, &p.LastQuarter}) {
       const std::vector<int> days = DaysOf(*text);
       ASSERT_LE(days.size(), 2u) << year << "-" << month << " \"" << *text << "\"";
-      std::string rebuilt;
       for (int day : days) {
         ASSERT_GE(day, 1);
         ASSERT_LE(day, length);
-        rebuilt += (rebuilt.empty() ? "" : ", ") + std::to_string(day);
       }
-      ASSERT_EQ(rebuilt, *text) << year << "-" << month;
+      ASSERT_EQ(TextOf(days), *text) << year << "-" << month;
       if (days.size() == 2) {
         ASSERT_GT(days[1], days[0] + 1) << year << "-" << month;
       }
@@ -196,6 +319,7 @@
       ASSERT_EQ(std::set<int>(first.begin(), first.end()).count(day), 0u)
           << year << "-" << month << " day " << day << " is both quarters";
     }
+    ASSERT_EQ(p, ExpectedPhaseDays(SampledValues(year, month))) << year << "-" << month;
     ++months;
   });
   EXPECT_EQ(months, lunar_test::kMonthsOfSweep);
